For windows higher than MOST_DIRECT_SIZE, the column pass repeats the position of the block's rows as raw offsets from FIRST_BLOCK_ROW. In GainLine, one such offset also hides the increment of nGained. Each way of finding the columns also looks up its destination row separately. Please make this code state the block's layout and the destination once, with the same results and memory layout.

FindColumns chooses between three ways of filling the COLUMN_ROW of the state: CompareLines for small windows, BeginBlock when a new block starts, and GainLine otherwise. The block's rows begin at FIRST_BLOCK_ROW, and row k of the block holds the extreme of its k + 1 top lines. No function expresses that. BeginBlock adds FIRST_BLOCK_ROW to an index three times and GainLine does so once more, so a reader has to separate the layout offset from the block index each time.

The GainLine expression is the worst of these. It computes FIRST_BLOCK_ROW + nSize - 1 - ++pState->nGained, so the statement that appears only to fetch a pointer also advances the state. The check nGained == 1 just below depends on that side effect. The destination is inconsistent as well: CompareLines receives it as an argument, while BeginBlock and GainLine each look up StateRow(pState, COLUMN_ROW) themselves.

I add a small BlockRow next to StateRow that takes the block index k and adds the offset, so the layout arithmetic in these functions lives in one place. GainLine then increments nGained in its own statement before it asks for the row. FindColumns looks up the column row once and passes it to all three branches, which gives them the same kind of output parameter. I considered keeping a pointer to the first block row and stepping it by nStride, but that would repeat the stride arithmetic that StateRow already does. I also considered counting the lines still held instead of nGained. That would change the meaning of the state without making the index any clearer.

With nSize 9, BeginBlock sets nGained to 0 and copies block row 8 to the column row, both now and afterwards. On the next row, GainLine at present raises nGained to 1 and reads state row FIRST_BLOCK_ROW + 9 - 1 - 1, which is FIRST_BLOCK_ROW + 7. The new code raises nGained to 1 first and asks for BlockRow(pState, 7), which is the same address and holds the extreme of the block's 8 top lines. When nGained reaches 8, both forms read block row 0, and the condition nGained == nSize - 1 starts a new block on the row after that. The increment has to come before the index is formed, because otherwise every gained line would be compared with a block row that still includes a line the window has left.

The column parameter of GainLine keeps its __restrict qualifier, because the compiler probably relies on it to vectorise the loop. The order of the rows in memory does not change, so the state size that the kernels request stays right. The kernels are meant to equal the sorted window. The tests should therefore cover heights on both sides of MOST_DIRECT_SIZE, and pictures tall enough for a window of height 9 to go through a whole block and begin the next one. A mistake in the order of the increment and the index would show up there.

@@ -64,6 +64,12 @@
     return (BYTE *)(pState + 1) + (size_t)row * pState->nStride;
 }
 
+// block[k]: the extreme of the block's k + 1 top lines.
+static BYTE *BlockRow(ExtremeState *pState, int k)
+{
+    return StateRow(pState, FIRST_BLOCK_ROW + k);
+}
+
 template <int EXTREME, int SIZE>
 static void DirectColumns(const BYTE *const *lines, BYTE *__restrict column, size_t count)
 {
@@ -92,23 +98,24 @@
 
 // A block that is the window itself.
 template <int EXTREME>
-static void BeginBlock(ExtremeState *pState, const BYTE *const *lines, int nSize, size_t count)
+static void BeginBlock(ExtremeState *pState, const BYTE *const *lines, int nSize, BYTE *column,
+                       size_t count)
 {
     pState->nGained = 0;
-    memcpy(StateRow(pState, FIRST_BLOCK_ROW), lines[0], count);
+    memcpy(BlockRow(pState, 0), lines[0], count);
     for (int k = 1; k < nSize; k++) {
-        PickRows<EXTREME>(StateRow(pState, FIRST_BLOCK_ROW + k - 1), lines[k],
-                          StateRow(pState, FIRST_BLOCK_ROW + k), count);
-    }
-    memcpy(StateRow(pState, COLUMN_ROW), StateRow(pState, FIRST_BLOCK_ROW + nSize - 1), count);
-}
-
-template <int EXTREME>
-static void GainLine(ExtremeState *pState, const BYTE *line, int nSize, size_t count)
-{
-    const BYTE *block = StateRow(pState, FIRST_BLOCK_ROW + nSize - 1 - ++pState->nGained);
+        PickRows<EXTREME>(BlockRow(pState, k - 1), lines[k], BlockRow(pState, k), count);
+    }
+    memcpy(column, BlockRow(pState, nSize - 1), count);
+}
+
+template <int EXTREME>
+static void GainLine(ExtremeState *pState, const BYTE *line, int nSize, BYTE *__restrict column,
+                     size_t count)
+{
+    pState->nGained++;
+    const BYTE *block = BlockRow(pState, nSize - 1 - pState->nGained);
     BYTE *__restrict upper = StateRow(pState, UPPER_ROW);
-    BYTE *__restrict column = StateRow(pState, COLUMN_ROW);
     if (pState->nGained == 1) {
         memcpy(upper, line, count);
     }
@@ -123,12 +130,13 @@
 static void FindColumns(ExtremeState *pState, const BYTE *const *lines, int nSize, size_t count,
                         int bFirst)
 {
+    BYTE *column = StateRow(pState, COLUMN_ROW);
     if (nSize <= MOST_DIRECT_SIZE) {
-        CompareLines<EXTREME>(lines, nSize, StateRow(pState, COLUMN_ROW), count);
+        CompareLines<EXTREME>(lines, nSize, column, count);
     } else if (bFirst || pState->nGained == nSize - 1) {
-        BeginBlock<EXTREME>(pState, lines, nSize, count);
+        BeginBlock<EXTREME>(pState, lines, nSize, column, count);
     } else {
-        GainLine<EXTREME>(pState, lines[0], nSize, count);
+        GainLine<EXTREME>(pState, lines[0], nSize, column, count);
     }
 }
 
